Each text field's size is stated here in two conventions. The contact field catalogue gives a text's capacity with its terminator, while the sizes typed into the record functions are already one less: 63, 255, 8191 and so on. Anyone checking or adding a field has to remember which convention applies, and a capacity copied in unchanged would let through one byte too many. State every text size in this file as the capacity including the terminator, as the catalogue does, with the reserved byte accounted for once. The data written must stay byte for byte the same.

The local `Text` helper takes a `length` and writes at most that many bytes, cut before a character that would not fit whole. Its third argument is therefore a limit on the bytes written, not the size of the field that receives them. That is a sound contract in itself, but it differs from the way the rest of the program describes a text field. `LNFieldInfo::Size` is a capacity with the terminator included, and `platform::CopyText` also takes a capacity and keeps at most one byte less.

The mismatch shows up in the contact function. For the plain fields it reads `Size` from the catalogue and subtracts one before calling `Text`, with a comment to explain that a `Size` of 64 allows 63 bytes. Just below, the note, the category and the custom values and labels pass 4095, 255, 255 and 63, where somebody has already done the subtraction by hand. The entry, to-do and document functions follow the second habit throughout, so the same rule is applied once in code and 31 times in literals.

The risk is an error of one byte that is easy to make and hard to spot. Somebody who adds a field with a capacity of 256 has to know that this function wants 255. If 256 goes in, nothing complains, and a text of 256 bytes is written for a field that can hold only 255 and a terminator. In the other direction, a reader who sees 69, 35 or 389 has to add one before comparing it with a declared capacity. Those values look like typing mistakes until that is done.

I want `Text` to take the capacity and do the subtraction itself. The body then asks `platform::Utf8PrefixLength` for a prefix of at most `capacity - 1` bytes, and every call states the size of the field. The catalogue value goes in without adjustment, and the literals become 64, 256, 4096, 8192, 20480 and so on. The less regular ones become 70 for `endZone`, 36 for `kept2` of the to-do and 390 for `kept6`. I carry those over exactly as they stand, because the layout is fixed and it is not my place to even them out.

The opposite direction would be to keep `length` and only improve the comment. That leaves the subtraction spread over all the calls, which is the actual weakness. Another option is a named constant for each size. Most of them would be used once, right beside a member that already names the field, and members such as `kept3` or `keptTexts` offer no meaning from which to form a useful name. With a single convention, the member and its number on one line already read like a layout table, so I leave the numbers in place.

The important condition is that the helper and all its callers change together. If `Text` subtracts one and a single literal stays at 255, that field silently loses a byte and now stops at 254. If a literal is raised and the subtraction is missing, the field gains a byte. I therefore go through the calls by record and check that each new number is exactly one more than the old one. That includes the loops over `customValue`, `customLabel` and `keptTexts` and the loop over the four pointers in the entry.

Take an `LnTodo` whose `id` is 70 ASCII characters long. Today the call passes 63, so `Utf8PrefixLength` returns 63 and the first 63 bytes are written. With the capacity convention the call passes 64, `Text` asks for a prefix of at most 63 bytes, and the same 63 bytes are written. An `id` of exactly 63 bytes goes out whole in both cases, and one of 64 bytes loses its last character in both cases, provided it is ASCII.

The multi-byte case deserves its own check, because the cut depends on the exact limit. Suppose a `subject` is 254 ASCII characters followed by "é", which takes two bytes in UTF-8, giving 256 bytes in all. With the present limit of 255 the cut falls inside the "é", so the whole character is left out and 254 bytes are written. With a capacity of 256 the limit handed on is again 255, and the result is again 254 bytes. Had the 256 been passed to the present helper by mistake, all 256 bytes would have been written.

A capacity of zero is the one input where the subtraction could surprise. For a catalogue `Size` of 0, the present line computes -1 and casts it to `std::size_t`, which gives the largest value, so the text is not cut. In the new form, 0 is cast first and the unsigned subtraction wraps to the same largest value. The behaviour is thus identical, and a text field without room for its terminator would be a fault in the catalogue anyway. I see no reason to add a branch for it here.

The order of the fields is as much a part of the format as their sizes, so I leave it alone. An `id` missing from the contact map is still written as an empty text, and the integers, flags and dates between the texts stay where they are. The overloads of `WriteRecord` keep their signatures. The Lotus helper and the benchmark tool both call them with a writer and a record, and neither has anything to adapt.

Two comments have to follow the code. The one in the contact loop explains the subtraction, which no longer happens there, so it should say that the capacity is the catalogue `Size`. The example of 64 allowing 63 belongs with `Text`, where the rule is now applied. The comment above the loop over `unit`, `interval`, `repeatOn` and `kept1` speaks of a 9-byte limit. Beside a literal of 10 that would confuse, so it should speak of the capacity.

A test should pin the bytes down rather than the numbers in the source. For each record type I would fill every text with more ASCII characters than its field holds, write the record, and check that each byte count is one less than the field's capacity: 63 for the ids, 20479 for the entry's `body`, 69 for `endZone`, 389 for `kept6`. A second case with a two-byte character across the limit of one field covers the character boundary. Both expectations hold for the present code as well, so the same test can confirm that the output does not change.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A text of at most `length` bytes, cut before a character that would not
-// fit whole.
-void Text(ExchangeDataWriter& out, std::string_view text, std::size_t length) {
-    out.Text(text.substr(0, platform::Utf8PrefixLength(text, length)));
+// A text for a field of `capacity` bytes, terminator included as in the Size
+// of the field catalogue: at most `capacity` - 1 bytes, cut before a
+// character that would not fit whole. A capacity of 64 allows 63 bytes.
+void Text(ExchangeDataWriter& out, std::string_view text, std::size_t capacity) {
+    out.Text(text.substr(0, platform::Utf8PrefixLength(text, capacity - 1)));
 }
 
 void Header(ExchangeDataWriter& out) {
@@ -30,74 +31,73 @@
     Header(out);
     for (int id = 1; id <= kLNLastPlainField; ++id) {
         const auto it = c.text.find(id);
-        // A plain field's limit is its catalogue Size less one, looked up at index id - 1, so a
-        // Size of 64 allows 63 bytes. An id missing from the map is written as an empty text, so
-        // every field keeps its place in the layout.
-        const std::size_t length = static_cast<std::size_t>(LNAddrFields()[static_cast<std::size_t>(id - 1)].Size - 1);
-        Text(out, it != c.text.end() ? std::string_view(it->second) : std::string_view(), length);
+        // A plain field's capacity is its catalogue Size, looked up at index id - 1. An id missing
+        // from the map is written as an empty text, so every field keeps its place in the layout.
+        const std::size_t capacity = static_cast<std::size_t>(LNAddrFields()[static_cast<std::size_t>(id - 1)].Size);
+        Text(out, it != c.text.end() ? std::string_view(it->second) : std::string_view(), capacity);
     }
-    Text(out, c.note, 4095);
-    Text(out, c.category, 255);
+    Text(out, c.note, 4096);
+    Text(out, c.category, 256);
     // All ten custom values are written before all ten labels; they are not interleaved as pairs.
-    for (const std::string& v : c.customValue) Text(out, v, 255);
-    for (const std::string& v : c.customLabel) Text(out, v, 63);
+    for (const std::string& v : c.customValue) Text(out, v, 256);
+    for (const std::string& v : c.customLabel) Text(out, v, 64);
     out.Date(c.birthDate);
     out.Date(c.anniversary);
 }
 
 void WriteRecord(ExchangeDataWriter& out, const LnEntry& e) {
     Header(out);
-    Text(out, e.id, 63);
-    Text(out, e.subject, 255);
-    Text(out, e.location, 255);
-    Text(out, e.body, 20479);
-    Text(out, e.repeats, 9);
-    Text(out, e.resources, 255);
-    Text(out, e.startZone, 63);
-    Text(out, e.endZone, 69);
+    Text(out, e.id, 64);
+    Text(out, e.subject, 256);
+    Text(out, e.location, 256);
+    Text(out, e.body, 20480);
+    Text(out, e.repeats, 10);
+    Text(out, e.resources, 256);
+    Text(out, e.startZone, 64);
+    Text(out, e.endZone, 70);
     // The order of the braced list is the file order: the displayed pair, both kept dates, then
     // the converted start and end.
     for (double d : {e.displayStart, e.displayEnd, e.keptDates[0], e.keptDates[1], e.start, e.end}) out.Date(d);
-    // The repeat unit, interval and repeat-on texts share the 9-byte limit with kept1.
-    for (const std::string* t : {&e.unit, &e.interval, &e.repeatOn, &e.kept1}) Text(out, *t, 9);
+    // The repeat unit, interval and repeat-on texts share the capacity of 10 with kept1.
+    for (const std::string* t : {&e.unit, &e.interval, &e.repeatOn, &e.kept1}) Text(out, *t, 10);
     out.Date(e.keptDate1);
-    Text(out, e.kept2, 15);
+    Text(out, e.kept2, 16);
     out.Date(e.until);
-    Text(out, e.kept3, 9);
+    Text(out, e.kept3, 10);
     out.Int(e.keptValue);
-    Text(out, e.kept4, 15);
+    Text(out, e.kept4, 16);
     out.Date(e.keptDate2);
-    for (const std::string& t : e.keptTexts) Text(out, t, 9);
+    for (const std::string& t : e.keptTexts) Text(out, t, 10);
     out.Flag(e.isPrivate);
 }
 
 void WriteRecord(ExchangeDataWriter& out, const LnTodo& t) {
     Header(out);
-    Text(out, t.id, 63);
-    Text(out, t.subject, 255);
-    Text(out, t.body, 8191);
-    Text(out, t.kept1, 255);
-    Text(out, t.category, 255);
+    Text(out, t.id, 64);
+    Text(out, t.subject, 256);
+    Text(out, t.body, 8192);
+    Text(out, t.kept1, 256);
+    Text(out, t.category, 256);
     out.Int(t.priority);
     out.Flag(t.isPrivate);
-    Text(out, t.kept2, 35);
+    Text(out, t.kept2, 36);
     out.Date(t.due);
     out.Date(t.keptDate);
     out.Date(t.completed);
     for (int v : t.keptValues) out.Int(v);
-    Text(out, t.keptTexts[0], 15);
-    Text(out, t.keptTexts[1], 255);
-    Text(out, t.keptTexts[2], 255);
+    Text(out, t.keptTexts[0], 16);
+    Text(out, t.keptTexts[1], 256);
+    Text(out, t.keptTexts[2], 256);
     out.Int(t.keptValue);
-    Text(out, t.kept6, 389);
+    Text(out, t.kept6, 390);
 }
 
 void WriteRecord(ExchangeDataWriter& out, const LnDocument& d) {
     Header(out);
-    Text(out, d.id, 63);
-    Text(out, d.subject, 255);
-    Text(out, d.body, 8191);
-    Text(out, d.kept, 255);
+    Text(out, d.id, 64);
+    Text(out, d.subject, 256);
+    Text(out, d.body, 8192);
+    Text(out, d.kept, 256);
     out.Int(d.keptValue);
     for (double v : d.keptDates) out.Date(v);
 }
